On the client screens, the frame's "Vorige" and "Volgende" page steps do not say where they lead. The target depends on the screen, the page and the client's type, so a user only finds out by going there. We want the hints of these two steps to name the target, for example "Volgende: Toeslagen", or the next page's name when the step stays within the screen. The hint should be empty on the client list and where no target is known. It should be renewed whenever the header tabs are set for the client. The steps themselves must not change.

The page steps of the client screens are decided in VolgendePagina and VorigePagina. Each passes Scherm(), HuidigePagina() and Kad.KlantSoort() to a chain function, gives the resulting TKetenStap to VoerUit, and falls back on TKorSubForm when VoerUit returns false. The target is therefore computed only at the moment the step is taken, and nothing in these methods tells the user about it beforehand.

ZetHoofdformActies is where the frame's actions are matched to the page. It sets the visibility of axVolgende, axVorige and axRefresh and nothing else. The steps are visible off the list, but they say the same thing on a page whose next step leads to another screen as on a page whose next step stays inside the screen. Because the client type also takes part, the same page can lead to different screens for different clients.

The information is already available, since the chain functions return a plain value and do not navigate. I can ask them for the step without taking it and turn the result into text. The natural place for that text is the Hint of the two actions, because TCustomAction has SetHint and informs its linked controls of a change.

The main risk is that the hint and the key drift apart. If the hint code made its own call to the chain with its own arguments, a later change to VolgendePagina could leave the hint naming the wrong screen. I therefore want one function, StapVanuit, that takes the page and a direction and returns the TKetenStap. VolgendePagina and VorigePagina use it as well, with exactly the arguments they pass today, so their steps stay the same.

I consider showing the target in the information bar instead, since BijActiveren already writes to it there. But that call clears text 0, and KlantSchermBasis uses ZetInfoLabel(0, ...) for its key help, so the two would compete for the same place. A hint belongs to the button it explains and takes nothing away from the bar.

The three kinds of step need different treatment. For Naar, KlantSchermNaam gives the registered name of Doel. A Pagina other than -1 is not mentioned, because the screen's name is what helps the user. For Niets there is no target, so the hint is empty. For Framework, the chain leaves the step to the base class, and I look for the nearest page in the page list that PaginaGeldig accepts. The base class probably skips invalid pages in the same way, but this still has to be checked against TKorSubForm. When there is no such page, the framework's step goes past the screen, and I leave the hint empty rather than guess.

Take a client screen where StapVanuit returns Naar with Doel Toeslagen. Today axVolgende is made visible and its hint is left alone. With the change its hint becomes "Volgende: Toeslagen", and for a backward step to the same screen axVorige gets "Vorige: Toeslagen". Now take a screen with three pages named A, B and C, with page 1 current and a Framework step forward. If page 2 is valid, the hint becomes "Volgende: C". If page 2 is not valid, the search runs off the end of the list and the hint is empty.

The hints have to be renewed at the right moments. ZetHoofdformActies is the main one, as NaToonPagina calls it after a page is shown. ZetKopTabs is the second, because its comment already says that the tabs follow the client type in Kad and that a change of client needs a new call. The hints depend on the same client type, so they should be renewed by the same call, and I extend that comment to cover them. BijActiveren is the third: the two actions belong to the frame and are shared by the pages, so a page that becomes active should put its own text on them.

ZetKopTabs can also run before a page has been shown for the first time, because StartSubForm calls it before the base class starts the page. HuidigePagina() begins at -1 in TKorSubForm, and asking the chain or PaginaGeldig about a page that is not there yet makes no sense. ZetStapHints therefore only computes a text when the page is a client screen and HuidigePagina() is at least 0. Otherwise it empties both hints, and showing the page fills them in. The same condition covers the client list, where the steps are hidden anyway.

SetHint notifies the linked controls even when the text is the same, unlike SetVisible, which checks first. As the hints are renewed from three places, I compare with Hint() before setting it, so an unchanged text causes no work in the buttons. ShowHint is false by default on a control, so I also switch it on for sbVolgende and sbVorige. Those buttons are presumably linked to axVolgende and axVorige, which is worth confirming, because the text reaches them through that link.

Any hint that these two actions or buttons carry today is replaced. The action design in the frame has a caption, a shortcut and an icon but no hint, so there is probably nothing to lose, but that is also worth a look. Without a frame, ZetStapHints returns immediately, as the other methods do.

The helpers can stay in the unnamed namespace next to Frame(). They need only public members of the page: Scherm, HuidigePagina, AantalPaginas, PaginaLijst and PaginaGeldig. That means the class declaration does not have to change, and neither do the derived screens. Since std::string and int32_t are now used more heavily here, I include their headers directly.

A test should show a client screen and compare the Hint of axVolgende and axVorige with the result of VolgendeKetenStap and VorigeKetenStap for the same page and client type. It should change the client type, call ZetKopTabs and check that the hint follows. It should also check that both hints are empty on the client list, and that an invalid neighbouring page is passed over within a screen. Finally, the page steps themselves should be pinned to the same screens and pages as now.

@@ -3,9 +3,13 @@
  * screens. Starting a page first sets the frame's buttons, the list or client mode and the header
  * tabs, and then lets the base class start it. Page steps ask the chain first and fall back on the
  * base class when the chain leaves the step to the framework. The main window is looked up at each
- * call, and the methods do without it when it is not there.
+ * call, and the methods do without it when it is not there. The hints of the frame's page steps name
+ * the place the step leads to; they come from the same chain as the steps themselves.
  */
 #include "mainwindow/QhSubForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "mainwindow/frame/KorFrame.h"
 #include "mainwindow/core/KopTabRoute.h"
@@ -21,10 +25,63 @@
   TqhHoofdForm* h = QhHoofdForm();
   return h ? h->KorHoofdFrame1 : nullptr;
 }
+
+enum class TStapRichting { Vooruit, Terug };
+
+// The chain's step from the current page of `s`. The page steps and their hints both ask here, so a
+// hint names the screen the step goes to.
+TKetenStap StapVanuit(const TQhSubForm& s, TStapRichting richting) {
+  if (richting == TStapRichting::Vooruit) {
+    return VolgendeKetenStap(s.Scherm(), s.HuidigePagina(), Kad.KlantSoort());
+  }
+  return VorigeKetenStap(s.Scherm(), s.HuidigePagina(), Kad.KlantSoort());
+}
+
+// The name of the nearest valid page of `s` itself in the direction; "" when there is none.
+std::string EigenPaginaNaam(TQhSubForm& s, TStapRichting richting) {
+  const int32_t stap = richting == TStapRichting::Vooruit ? 1 : -1;
+  for (int32_t p = s.HuidigePagina() + stap; p >= 0 && p < s.AantalPaginas(); p += stap) {
+    if (s.PaginaGeldig(p)) return s.PaginaLijst()[p];
+  }
+  return "";
+}
+
+// The hint of a page step, as "Volgende: Toeslagen"; "" when the step does nothing or leaves the
+// screen by the framework's own step.
+std::string StapHint(TQhSubForm& s, TStapRichting richting) {
+  const TKetenStap stap = StapVanuit(s, richting);
+  std::string doel;
+  switch (stap.Soort) {
+    case TKetenStap::Niets: break;
+    case TKetenStap::Naar: doel = KlantSchermNaam(stap.Doel); break;
+    case TKetenStap::Framework: doel = EigenPaginaNaam(s, richting); break;
+  }
+  if (doel.empty()) return "";
+  return (richting == TStapRichting::Vooruit ? "Volgende: " : "Vorige: ") + doel;
+}
+
+// The hints of the frame's two page steps for the current page of `s`; empty on the client list and
+// before the first page is shown.
+void ZetStapHints(TQhSubForm& s) {
+  TKorHoofdFrame* f = Frame();
+  if (!f) return;
+  std::string volgende, vorige;
+  if (IsKlantScherm(s.Scherm()) && s.HuidigePagina() >= 0) {
+    volgende = StapHint(s, TStapRichting::Vooruit);
+    vorige = StapHint(s, TStapRichting::Terug);
+  }
+  f->sbVolgende->ShowHint = true;
+  f->sbVorige->ShowHint = true;
+  // SetHint tells the linked controls even when the text stays the same.
+  if (f->axVolgende->Hint() != volgende) f->axVolgende->SetHint(volgende);
+  if (f->axVorige->Hint() != vorige) f->axVorige->SetHint(vorige);
+}
 }  // namespace
 
 void TQhSubForm::BijActiveren() {
   if (TKorHoofdFrame* f = Frame()) f->InfoBar->setInfoTekst(0, "");
+  // The page steps are shared by all pages; the active page puts its own hints on them.
+  ZetStapHints(*this);
 }
 
 void TQhSubForm::ZetHoofdformActies() {
@@ -35,15 +92,18 @@
   f->axVolgende->SetVisible(!lijst);
   f->axVorige->SetVisible(!lijst);
   f->axRefresh->SetVisible(lijst);
+  ZetStapHints(*this);
 }
 
 void TQhSubForm::ZetKopTabs() {
   TKorHoofdFrame* f = Frame();
   if (!f) return;
   platform::TStringList uit;
-  // The tabs follow the client type in Kad at this moment; a change of client needs a new call.
+  // The tabs and the hints of the page steps follow the client type in Kad at this moment; a change
+  // of client needs a new call.
   for (const std::string& t : UitgeschakeldeKopTabs(Kad.KlantSoort())) uit.Add(t);
   f->KorHeader1->ZetTabsUitgeschakeld(&uit);
+  ZetStapHints(*this);
 }
 
 void TQhSubForm::StartSubForm(int32_t pagina) {
@@ -92,11 +152,11 @@
 }
 
 void TQhSubForm::VolgendePagina() {
-  if (!VoerUit(VolgendeKetenStap(Scherm(), HuidigePagina(), Kad.KlantSoort()))) TKorSubForm::VolgendePagina();
+  if (!VoerUit(StapVanuit(*this, TStapRichting::Vooruit))) TKorSubForm::VolgendePagina();
 }
 
 void TQhSubForm::VorigePagina() {
-  if (!VoerUit(VorigeKetenStap(Scherm(), HuidigePagina(), Kad.KlantSoort()))) TKorSubForm::VorigePagina();
+  if (!VoerUit(StapVanuit(*this, TStapRichting::Terug))) TKorSubForm::VorigePagina();
 }
 
 void TQhSubForm::ToetsF8() {
